In the "Go to Record No:" dialog, input that is only partly readable as a number moves the user to the wrong record: "1.200" goes to record 1, and "12x" goes to record 12. A number typed with thousands marks, such as "1.200" or "1,200", should reach record 1200. Text that is not a record number as a whole should leave the cursor where it is, because a silent wrong jump invites editing the wrong record.

When the input is neither "S" nor "P", `actRecNo` passes the raw text to `ParseInt`, caps the result with `ds->recordCount()` and calls `setRecNo` when the result is above 0. `ParseInt` is documented to return the longest readable prefix. That suits lenient parsing elsewhere, but here it discards the rest of what the user typed. The check `n > 0` only catches input with no leading number at all, or with one of 0 or less. Any text that starts with a digit other than 0 counts as a valid target, whatever follows it.

With 5000 records, "1.200" currently gives `ParseInt` the prefix 1, so `n` is 1 and the cursor jumps to record 1. After the change, the point is recognised as a thousands mark, `ParseInt` receives "1200", and the cursor goes to record 1200. With 120 records the same input is capped to 120, just as a plain 1200 would be. "12x" currently goes to record 12. After the change it yields 0, so the existing `n > 0` check leaves the cursor in place.

I do not want to change `ParseInt` itself, because its prefix reading is its stated contract and other code probably relies on it. `WithDecimalPoint` is also a poor fit: it treats a single mark as a thousands separator only if that matches the user's formats, and otherwise as a decimal mark. A record number has no decimals, so one to three digits followed by a mark and exactly three digits can only mean grouping, whether the mark is a point or a comma. A small local function that checks the whole text before calling `ParseInt` keeps this rule where it belongs.

The grouped form must start with a digit from 1 to 9 and use the same mark throughout, so "0.500", "1.5" and "1.200,300" all yield 0. I allow at most two groups of three digits, which keeps the largest value at 999999999 and therefore inside an `int`. A longer grouped number stays put, which is acceptable for rows that are held in memory. Ungrouped digits still go to `ParseInt` unchanged, as do the hexadecimal forms after "$", "x" or "0x", so an entry such as "$10" keeps its meaning. A negative number still yields a value below 1 and moves nothing. The function receives the trimmed input, so surrounding blanks remain harmless.

A test should answer the dialog with "1.200" and "1,200" on a dataset with more than 1200 records and expect record 1200 both times. It should also start from a record in the middle and check that "12x" and "1.5" leave `recNo()` unchanged. Plain "500" with 120 records should still end on record 120, and "S" and "P" should still reach the bookmark commands, since those branches run before any number is read. The only new dependency is the `QRegularExpression` header from Qt.

@@ -13,6 +13,8 @@
 #include "tdbtool.h"
 #include "texts.h"
 #include "tkbutton.h"
+
+#include <QRegularExpression>
 
 void TDBNavi::reapplyBaseFilter()
 {
@@ -144,6 +146,23 @@
     command->run(*this, dataset());
 }
 
+namespace {
+// The record number typed into the dialog, or 0 when the text as a whole is not one. ParseInt
+// alone reads the longest prefix and would take "1.200" as 1 and "12x" as 12.
+int typedRecordNumber(const QString &text)
+{
+    // Thousands marks, all of one kind: a record number has no decimals, so a point or comma can
+    // only group digits. Two groups at most, so that the number fits an int.
+    static const QRegularExpression grouped(R"(^[1-9]\d{0,2}([.,])\d{3}(?:\1\d{3})?$)");
+    // What ParseInt reads to its end: decimal digits, or hexadecimal after "$", "x" or "0x".
+    static const QRegularExpression whole(R"(^[+-]?(?:\d+|(?:\$|0?x)[0-9a-f]+)$)",
+                                          QRegularExpression::CaseInsensitiveOption);
+    if (grouped.match(text).hasMatch())
+        return ParseInt(QString(text).remove('.').remove(','));
+    return whole.match(text).hasMatch() ? ParseInt(text) : 0;
+}
+} // namespace
+
 void TDBNavi::actRecNo()
 {
     if (!tableOpen())
@@ -161,9 +180,9 @@
     } else if (word == "P") {
         Act("gobook");
     } else {
-        // The number is capped at the record count: 500 with 120 records goes to record 120, and a
-        // result of 0 or less stays put.
-        const int n = std::min(ParseInt(input), ds->recordCount());
+        // The number is capped at the record count: 500 with 120 records goes to record 120. A
+        // result of 0 or less stays put, and so does text that is no record number as a whole.
+        const int n = std::min(typedRecordNumber(input.trimmed()), ds->recordCount());
         if (n > 0)
             ds->setRecNo(n);
     }
